The developer key that makes gems glint should light up to five different gems of the pile, but each glint picks its gem at random without regard to the earlier picks. One gem can be picked twice in a round, so fewer gems light up than the round counts, and the two glows overlap in time on the same gem. Pressing the key again can also land on gems that are still glowing. Within a round, every glint should have its own gem, and gems at rest should be preferred over ones still moving or glowing. The number of glints, their spacing and the glow itself should stay the same.

`PlayGlints` works out a number of glints with `GlintCount` and then calls `counter.PickRandom()` once per glint. Nothing in the loop remembers which gem came out before. `TGemCounter` describes `PickRandom` as a gem of the counter chosen by the shared random table, so two calls in one round can return the same blitter. The header describes `GlintCount` as the number of gems that glint, every second one and at most five. The loop only guarantees that many glints, which is a weaker promise.

The repeat is not rare. With seven gems, `GlintCount` gives 3. If the picks are uniform and independent, which I assume here, all three differ with probability 6/7 times 5/7, about 61 percent. With ten gems and 5 glints, the chance of five different gems falls to about 30 percent. Since the key exists to show the effect, most rounds on a medium pile show less than they should.

A repeat also harms the gem that gets both glints. The starts lie `kGlintSpacingMs`, 220 ms, apart, while each glow lasts `kGlintMs`, 1200 ms. If the first and second picks are the same gem, its first glow covers 0 to 1200 ms and its second covers 220 to 1420 ms. Both go through `QueueAnimator` on one blitter, so the second is queued behind a glow whose time overlaps its own. How that looks depends on the animator queue, but it cannot be two separate glints.

The same overlap appears across rounds. A full round of five glints ends 2080 ms after the key press, and a developer checking the effect will easily press the key again before then. The second round knows nothing of the first, so it can queue new glows on gems that are still playing theirs. I want one selection step that handles both cases.

The simplest repair would be to call `PickRandom` again whenever it returns a gem already used. I decide against it, because the number of draws then becomes unpredictable and the loop needs a bound or a proof that it ends. The counter already offers `GetGems`, the gems still on the screen in the order they were added. Choosing without replacement from that list is direct and always terminates.

I therefore add a file-local helper, `PickGlintingGems`, which returns the gems of one round in the order they glint. It takes the list from `GetGems` and does a partial Fisher-Yates selection: for place `i` it swaps in a gem from the part of the list not yet used. It stops after `GlintCount` places instead of shuffling the whole pile. That matters because `DrawRandomNumber` advances the shared random table, and one draw per glint keeps the use of the table small and predictable.

To prefer gems at rest, the helper first partitions the list by `IsInMotion`. `TBlitter` documents it as true while a motor or animation still plays or a timed removal waits, so it should cover a glowing gem as well as one still dropping into the pile. I use `std::stable_partition` so that the order within each group stays the order of adding. The same pile and the same random numbers then give the same round whatever standard library is in use.

This has to remain a preference. If moving gems were excluded outright, a second press on a small pile could light fewer gems than `GlintCount` says, or none at all, and the key would seem dead. So the places up to `resting` draw from the gems at rest, and any later places draw from the remaining, moving ones. A gem still glowing can then receive another glint, but only once no gem at rest is left for that place.

Take seven resting gems, A to G, and let the table give 9 three times. The count is 3. For the first place 9 modulo 7 is 2, which brings C forward. For the second place 9 modulo 6 is 3, counted from index 1, which brings E forward. For the third place 9 modulo 5 is 4, counted from index 2, which brings G forward. The round is C, E, G starting at 0, 220 and 440 ms, whereas the present loop could just as well come out as C, C, G.

Now suppose the key is pressed again 500 ms later. The first round ends at 1640 ms, so C, E and G should still report motion, and `resting` is 4. All three new glints come from A, B, D and F. A third press straight after that finds a single gem at rest, which takes the first place, and the other two glints go to two different gems among the six in motion. Each round still has three glints on three gems.

The bounds hold at the small end too. An empty pile or a single gem gives a count of 0, so the helper draws no random number and returns an empty list. That also replaces the null check on `PickRandom`, since an empty pile simply yields nothing to loop over. For larger piles the count is at most half the gems, so the divisor `end - i` is at least 1. I note that at `GlintCount`, because a later change to its formula could break it.

The queueing of a single glint moves into a second helper, `QueueGlint`, which keeps the order of the animators: the ordinary picture first, then the glow played backwards. The `try` stays around one gem's work, so a colour without glow frames still logs the same message and leaves the other gems alone. `PlayGlints` itself then only walks the chosen gems and moves the start on by `kGlintSpacingMs`. Adding 220 ms step by step from one common `Now()` gives the same starts as multiplying by the index.

I keep both helpers in the anonymous namespace, since no other code needs them and the class declaration stays as it is. The file needs `<utility>` for `std::swap`, `<vector>` for the list, and `game/model/Board.h` for `DrawRandomNumber`. The opening comment says the class keeps no state of its own, and that remains true: a later round learns about an earlier one only by asking the gems whether they are in motion. I add that to the comment, because remembering the last round would be the obvious alternative.

A test on the host should fill a counter with resting gems, play the key once, and check that exactly `GlintCount` different gems receive a glow. Repeating this with several positions of the random table would catch a return to independent picks. A second case should press the key twice in quick succession on seven gems and expect six different gems to glow, provided `IsInMotion` answers true for a gem whose glow has not yet begun, which still has to be checked. Piles of none and one should queue nothing.

@@ -3,11 +3,14 @@
  * finds. Play picks the effect by key action: short ones call the board view or the screen
  * directly, longer ones go to the private helpers. SweepStep, GlintCount and SolverReportText work
  * from their arguments alone. The class keeps no state of its own, so whatever changes belongs to
- * the screen passed in.
+ * the screen passed in. A round of glints does not remember the rounds before it either: it asks the
+ * gems themselves whether they are still in motion.
  */
 #include "game/play/states/DeveloperKeys.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/animation/EaseInOutTIF.h"
 #include "engine/foundation/LogFile.h"
@@ -18,6 +21,7 @@
 #include "engine/resources/DummyBlitAnimator.h"
 #include "engine/resources/DynamicBlitAnimator.h"
 #include "game/boardview/BoardView.h"
+#include "game/model/Board.h"
 #include "game/model/BoardField.h"
 #include "game/model/NonoSolver.h"
 #include "game/play/states/S41_Regular.h"
@@ -32,6 +36,51 @@
 // computed one instead.
 constexpr int32_t kDefaultStep = -1;
 constexpr unsigned kPlainOkBox = 0;
+
+// The gems of one round of glints, in the order they glint. No gem comes twice: the starts lie closer
+// together than a glow lasts, so a second glint would fall into the gem's first one.
+std::vector<GFX::TBlitter*> PickGlintingGems(const TGemCounter& counter)
+{
+    std::vector<GFX::TBlitter*> gems = counter.GetGems();
+    // The gems at rest come first. One that still glints from an earlier key press, or still drops
+    // into the pile, gets a glint only when the gems at rest have run out.
+    const auto moving = std::stable_partition(gems.begin(), gems.end(),
+                                              [](const GFX::TBlitter* gem) { return !gem->IsInMotion(); });
+    const std::size_t resting = std::size_t(moving - gems.begin());
+    const std::size_t count = std::size_t(TDeveloperKeys::GlintCount(gems.size()));
+    for (std::size_t i = 0; i < count; ++i) {
+        // The places before i are taken; the gem for place i is drawn from those behind them. One
+        // number of the shared random table goes into each glint.
+        const std::size_t end = i < resting ? resting : gems.size();
+        const std::size_t pick = i + std::size_t(DrawRandomNumber()) % (end - i);
+        std::swap(gems[i], gems[pick]);
+    }
+    gems.resize(count);
+    return gems;
+}
+
+// Queues one glint on the gem, its glow beginning at the start time.
+void QueueGlint(GFX::TBlitter& gem, const GFX::TMyTime& start)
+{
+    // The counter's gems carry their colour as their tag.
+    const std::string colour = gem.GetTag();
+    // Caught here, for the one gem, so its failure does not keep the others from glinting.
+    try {
+        // The order of queueing matters: the gem's ordinary picture goes in first with the start
+        // time, and the glow beginning at that time comes behind it.
+        gem.QueueAnimator(std::make_unique<GFX::TDummyBlitAnimator>(TGemCounter::GetImageName(colour), start));
+        // Played backwards: the glow flares at once and dies away.
+        const GFX::TMyTime end = GFX::TMyTime::PlusMilliseconds(start, TDeveloperKeys::kGlintMs);
+        gem.QueueAnimator(std::make_unique<GFX::TDynamicBlitAnimator>(
+            "gemglow-" + colour,
+            std::make_unique<GFX::TEaseInOutTIF>(start, end, GFX::TEaseInOutTIF::kEaseOut,
+                                                 GFX::RepeatMode::PlayOnceBackwards, 0)));
+    } catch (const std::exception& error) {
+        // A colour without its glow frames keeps its still picture.
+        if (TMainLogFile* log = TMainLogFile::GetSingleton())
+            log->WriteLine("The " + colour + " gem glints without its glow: " + error.what());
+    }
+}
 
 } // namespace
 
@@ -93,7 +142,8 @@
 int32_t TDeveloperKeys::GlintCount(std::size_t gems)
 {
     // Seven gems give 3 glints, forty are held to 5, and one or none gives 0. The limit is applied
-    // before the cast, so a large count cannot overflow int32_t.
+    // before the cast, so a large count cannot overflow int32_t. The answer must never exceed the
+    // number of gems: PickGlintingGems finds a different gem for each glint.
     return int32_t(std::min<std::size_t>(gems / 2, kMostGlints));
 }
 
@@ -117,32 +167,12 @@
 
 void TDeveloperKeys::PlayGlints(TGemCounter& counter)
 {
-    const GFX::TMyTime now = GFX::TMyTime::Now();
-    for (int32_t i = 0; i < GlintCount(counter.GetCount()); ++i) {
-        GFX::TBlitter* gem = counter.PickRandom();
-        // A null pick ends the whole round, not just this glint.
-        if (gem == nullptr)
-            return;
-        // The counter's gems carry their colour as their tag.
-        const std::string colour = gem->GetTag();
-        // The starts are reckoned from one common now: five gems begin at 0, 220, 440, 660 and 880
-        // ms. Each glow lasts 1200 ms, so they overlap and the last ends at 2080 ms.
-        const GFX::TMyTime start = GFX::TMyTime::PlusMilliseconds(now, kGlintSpacingMs * i);
-        // Caught inside the loop, so one gem's failure does not keep the others from glinting.
-        try {
-            // The order of queueing matters: the gem's ordinary picture goes in first with the
-            // start time, and the glow beginning at that time comes behind it.
-            gem->QueueAnimator(std::make_unique<GFX::TDummyBlitAnimator>(TGemCounter::GetImageName(colour), start));
-            // Played backwards: the glow flares at once and dies away.
-            gem->QueueAnimator(std::make_unique<GFX::TDynamicBlitAnimator>(
-                "gemglow-" + colour, std::make_unique<GFX::TEaseInOutTIF>(
-                                         start, GFX::TMyTime::PlusMilliseconds(start, kGlintMs),
-                                         GFX::TEaseInOutTIF::kEaseOut, GFX::RepeatMode::PlayOnceBackwards, 0)));
-        } catch (const std::exception& error) {
-            // A colour without its glow frames keeps its still picture.
-            if (TMainLogFile* log = TMainLogFile::GetSingleton())
-                log->WriteLine("The " + colour + " gem glints without its glow: " + error.what());
-        }
+    // The starts are reckoned from one common now: five gems begin at 0, 220, 440, 660 and 880 ms.
+    // Each glow lasts 1200 ms, so the gems glow together for a while and the last ends at 2080 ms.
+    GFX::TMyTime start = GFX::TMyTime::Now();
+    for (GFX::TBlitter* gem : PickGlintingGems(counter)) {
+        QueueGlint(*gem, start);
+        start = GFX::TMyTime::PlusMilliseconds(start, kGlintSpacingMs);
     }
 }
 
